Some serial channel tests would not notice reply bytes left over after a line has been read. The parameterised line test compares the line and the log, but not what remains for the next reader. The test with a nested read claims that nothing is left behind, yet it asks only the fake port, while the driver may hold bytes it has already read ahead. Make the line cases state and check what remains after the line, including when more bytes follow it directly. The nested-read and one-read tests should also count the bytes held in the driver.

The weakness is in where the tests look for leftovers. The nested-read test ends with `fake->Pending()` equal to 0 and the message "nothing of the reply is left behind". `Pending` counts bytes that were fed to the fake port and not yet read from it. The driver reads the port ahead of its reader into its own buffer, so a byte can leave the port without any reader having taken it. The check therefore proves that the port is empty, which is less than its message says.

The parameterised line test has a related gap. A `LineCase` holds the bytes, the expected line, how often it is logged and whether the line's CR is the last byte. After the read, the test compares the whole log with `expected` and ends. No field says what should remain, so a reader that left the LF of its own line behind, or swallowed the start of the next line, could still produce the right log.

Take the case `"OK\r\n"`. If the reader stopped at the CR and left the LF in the driver's buffer, the log would still hold "connected" and one `-> "OK"` entry, and the present comparison would pass. With an expected rest of "", the count must be 0, so that reader fails with a count of 1. In the case `"\r\r\n\n\r\nAB\rCD\r"` the line is "AB" and the rest is "CD\r", three bytes. Today a reader that dropped the "C" while looking for an LF would go unnoticed here. With the rest stated, the count would be 2 instead of 3.

`InputCount` is the right source for this. The driver's header defines it as the bytes waiting in the receive queue, both those read ahead and those in the port's own queue, so it does not matter on which side of the driver a byte sits. It returns 65535 on a closed port, so a channel that closed unexpectedly cannot pass as empty. I considered adding more `Pending` checks, but they would repeat the same blind spot.

A count alone does not tell which bytes remain, so when a rest is expected I also read it with `ReadBlock` and compare the contents. The count comes first and is an `ASSERT_EQ`, because reading a block longer than what is there would only wait for its time-out and add a second, less clear failure. For an empty rest I skip the block read, since a request for zero bytes is not what this test is about. All of this comes after the log comparison, so it cannot influence the earlier checks.

Most existing cases end with their line and get an empty rest, which says little about bytes that follow. I add three cases for that. In `"OK\r\nA5"` a two-byte block follows the line directly. In `"RING\r\nOK\r\nA5"` the same happens after a RING, with two log entries as in the existing RING case. In `"ATE1\r\r\nOK\r\n"` the byte after the first CR is another CR, so it is no LF of the first line, and the rest is `"\r\nOK\r\n"`. The last one has the form of a command echo followed by its reply. Every case spells out its rest, so that no field is left to a silent default.

In the nested-read test I keep the `Pending` check, because an empty port is still worth knowing, but its message now claims only that. A second check asks the driver for 0 waiting bytes and carries the stronger claim. The test that requires exactly one port read for "A\r\nB\r\n" needs the same question even more: once a single read has fetched everything, any leftover can be in the driver only. The count there comes after the `ReadCalls` comparison, so it cannot disturb that number.

These expectations follow from the channel's documented rule that a line ends at its CR and takes the LF after it, so that nothing of the reply is left for the next read. I expect them to hold for the channel as it stands, and no production code needs to change. What the tests should pin down is both halves of that rule: the LF goes with its line, and the first byte that does not belong to the line stays available.

@@ -116,6 +116,8 @@
     int loggedTimes;
     // The line's CR is the last byte: its LF is waited for, a byte time-out.
     bool lastByteIsCr;
+    // What the line leaves for the next read.
+    std::string rest;
 };
 
 class ReadLineTest : public FakeChannel, public ::testing::WithParamInterface<LineCase> {};
@@ -136,16 +138,32 @@
     std::string expected = Entry("connected");
     for (int i = 0; i < GetParam().loggedTimes; ++i) expected += Entry("-> \"" + GetParam().line + "\"");
     EXPECT_EQ(log.Text(), expected);
+    // The count includes what the driver has read ahead from the port, so an
+    // LF left behind or a byte too many taken shows on either side of it.
+    const std::string& rest = GetParam().rest;
+    ASSERT_EQ(comm.InputCount(), rest.size()) << "the line takes its own bytes and no others";
+    if (!rest.empty()) {
+        std::string left(rest.size(), '\0');
+        EXPECT_TRUE(comm.ReadBlock(left.data(), static_cast<uint32_t>(left.size())));
+        EXPECT_EQ(left, rest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadLineTest,
-    ::testing::Values(LineCase{"OK\r\n", "OK", 1, false}, LineCase{"\nOK\r", "OK", 1, true},
-                      LineCase{"\r\r\n\n\r\nAB\rCD\r", "AB", 1, false}, LineCase{"A\nB\r", "AB", 1, true},
-                      LineCase{"RING\r\nOK\r\n", "OK", 2, false},
-                      LineCase{"\r\nRING\r\n\r\nRING\r\n\r\n7\r\n", "7", 3, false},
-                      LineCase{"RINGING\r\n", "RINGING", 1, false}, LineCase{" RING\r", " RING", 1, true},
-                      LineCase{std::string("\0\x80\xff\x01\r\n", 6), std::string("\0\x80\xff\x01", 4), 1, false}));
+    ::testing::Values(LineCase{"OK\r\n", "OK", 1, false, ""}, LineCase{"\nOK\r", "OK", 1, true, ""},
+                      LineCase{"\r\r\n\n\r\nAB\rCD\r", "AB", 1, false, "CD\r"},
+                      LineCase{"A\nB\r", "AB", 1, true, ""},
+                      LineCase{"RING\r\nOK\r\n", "OK", 2, false, ""},
+                      LineCase{"\r\nRING\r\n\r\nRING\r\n\r\n7\r\n", "7", 3, false, ""},
+                      LineCase{"RINGING\r\n", "RINGING", 1, false, ""},
+                      LineCase{" RING\r", " RING", 1, true, ""},
+                      LineCase{std::string("\0\x80\xff\x01\r\n", 6), std::string("\0\x80\xff\x01", 4), 1, false, ""},
+                      // More bytes right behind the line: a block, and the
+                      // reply after an echo.
+                      LineCase{"OK\r\nA5", "OK", 1, false, "A5"},
+                      LineCase{"RING\r\nOK\r\nA5", "OK", 2, false, "A5"},
+                      LineCase{"ATE1\r\r\nOK\r\n", "ATE1", 1, false, "\r\nOK\r\n"}));
 
 // A reply arriving a byte at a time at the line's rate (here 10000 baud, a
 // byte each millisecond) is not read a byte per wake-up: the reader of a
@@ -178,6 +196,8 @@
     comm.QueryLines("AT$JDIR", "Directory", text);
     EXPECT_EQ(text, "A\r\nB\r\n");
     EXPECT_EQ(fake->ReadCalls() - reads0, 1);
+    // That one read took everything off the port; a leftover would be in the driver.
+    EXPECT_EQ(comm.InputCount(), 0u) << "the final line's LF is taken too";
 }
 
 // The reply line's LF belongs to it, also when it comes late, as on a slow
@@ -562,7 +582,8 @@
     EXPECT_EQ(inner, "OK");
     EXPECT_LT(TicksSince(start), 1000);
     EXPECT_EQ(comm.InputTimeout(), 200u);
-    EXPECT_EQ(fake->Pending(), 0u) << "nothing of the reply is left behind";
+    EXPECT_EQ(fake->Pending(), 0u) << "the whole reply has been read from the port";
+    EXPECT_EQ(comm.InputCount(), 0u) << "nothing of the reply is left behind in the driver";
 }
 
 // ---- over a pseudo-terminal ----
